Files saved from a disk lose their date. The directory entry may hold one, but the host file always carries the moment of saving as its modification time, so a folder of extracted files cannot be sorted by age.

Saved files should carry the entry's date as their modification time, whether newly created or replacing an existing file. A date with only month and year counts as the first of that month. An entry with no date, or one not in the calendar, keeps today's behaviour. A host that refuses the time must not make the save fail.

SaveFiles reads each file and hands WriteHostFile the folder, the host name, the bytes and the replace flag. Nothing about the date goes along, although the DirFile at files[k] has an optional Date. WriteAndClose then ends with a plain close, so the host keeps the modification time of the last write. The date is dropped at the call in SaveFiles, and no step inside WriteHostFile could recover it.

Take an entry dated 12 April 1983, that is year 1983, month 4, day 12. Under the present lines its host file shows the time at which the user ran the save. Under the new lines it shows 12 April 1983 at 12:00 local time, which on a host set to UTC is 418996800 seconds since the epoch. The file's bytes and name are the same in both cases.

The simplest way would be to set the time by path in SaveFiles once the result is Written. I decide against that, because a replaced file would then already stand under its final name with the wrong time for a moment, and the path would have to be resolved a second time. Setting the time on the open descriptor avoids both. The time has to be set after the last write, since a write updates the modification time again, and before the close, so the end of WriteAndClose is the right place.

That means the time must travel through the function that opens the file. WriteHostFile is declared in the header with four parameters, and its declaration has to stay as it is. I therefore turn its present body into an internal function, WriteDatedFile, that also takes an optional time, and I keep WriteHostFile as a thin wrapper that passes std::nullopt. A direct caller of WriteHostFile gets what it gets today, and both ways of writing still share one body.

The conversion from Date to std::time_t deserves its own small function, ModificationTime. It takes the optional date directly and returns an optional time, so SaveFiles needs no branch of its own. The new file and the replacement both use the same value, computed once for each file before the first attempt.

A Date carries no time of day, so I have to choose one. Midnight is fragile: someone who looks at the file from a zone one hour to the west would see the previous day. Noon local time leaves room on both sides, so moderate differences between zones keep the day. I set tm_isdst to -1 so that mktime works out for itself whether daylight saving applies on that date.

The header says that a day of 0 means the disk keeps only the month and year. I map that to the first of the month, so April 1983 without a day becomes 1 April 1983. Leaving such files undated would throw away a month and year that are known, and any other day would be just as arbitrary while sorting less naturally.

Dates come from disk bytes, so some of them will probably be nonsense. mktime does not reject such values but normalises them: 31 February 1983 becomes 3 March 1983, and month 13 becomes January of the next year. A silently shifted date would be worse than none. I compare the month and day that mktime leaves in the tm structure with the ones I put in, and I return no time when either differs. This one comparison also covers month 0 and negative days, so no separate range check is needed. For 31 February the host file keeps the time of saving, exactly as it does now.

A failure of futimens should not turn into WriteOutcome::Failed. At that point all the bytes are written, and in the exclusive branch a failed WriteAndClose leads to an unlink of the target, so treating a refused time as an error would delete a good file over a cosmetic detail. I therefore ignore its result. An errno left behind by it does no harm either: WriteAndClose returns false after that point only when close itself fails, and close then sets errno afresh for Failure to read.

The access time is not part of the request. futimens takes two times, so I pass UTIME_OMIT for the first and the converted date for the second. The call and the constant come from sys/stat.h, which already supplies fchmod and umask here. The new headers are ctime for mktime and optional for the return type. In the replacing branch the time lands on the temporary file, and rename carries it over to the target, because the renamed file keeps its own times.

The extract command, the Files window and a fuzz target all call SaveFiles. Its signature and the Saved it returns do not change, so they compile as before, and the first two gain the dates without any work of their own. The one difference they can notice is the modification time of the files on the host. The comment at the top says that SaveFiles writes through WriteHostFile, which stops being true, so it has to be corrected along with the code.

A test should save a file whose date is 12 April 1983 into an empty folder and check that the modification time, converted back with localtime, gives that day. It should do the same with the target already present and a replace callback that returns true, because that takes the other branch. Further cases are a day of 0, which gives the first of the month, and 31 February or a missing date, where the time should lie close to the present. A direct WriteHostFile call should also still give a current time. Comparing local calendar fields rather than a fixed number of seconds keeps these checks independent of the machine's time zone.

@@ -1,10 +1,12 @@
 /*
  * Turns a disk entry's 11 name bytes into a host file name and writes file bytes into a host
  * folder. SaveFiles collects every file's raw name and has DistinctHostNames give each a name
- * unique regardless of case. It then reads each file and writes it with WriteHostFile, first
+ * unique regardless of case. It then reads each file and writes it with WriteDatedFile, first
  * without replacing. Only when the file already exists and the replace callback agrees does it
- * write again, replacing. Without replacing, WriteHostFile creates the file exclusively; with it,
- * it writes a temporary file and renames it over the target.
+ * write again, replacing. Without replacing, WriteDatedFile creates the file exclusively; with it,
+ * it writes a temporary file and renames it over the target. Either way the file's modification
+ * time is the date of its directory entry, when the entry has a real one. WriteHostFile writes in
+ * the same way but leaves the time to the host.
  */
 #include "host_names.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -64,8 +68,33 @@
     return {WriteOutcome::Failed, what + ": " + std::strerror(errno)};
 }
 
-// Writes all of bytes to fd, then closes it.
-bool WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+// The modification time that stands for a directory entry's date: noon of that day, local time, so
+// that a look from a nearby time zone still shows the same day. A date without a day (0) gives the
+// first of its month. No date, or one the calendar does not have, gives none.
+std::optional<std::time_t> ModificationTime(const std::optional<Date>& date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    const int month = date->month - 1;
+    const int day = date->day == 0 ? 1 : date->day;
+    std::tm local{};
+    local.tm_year = date->year - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    // mktime carries a month or day out of range over into the next one: 31 February would become
+    // a day in March. Such a date is not used.
+    if (time == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Writes all of bytes to fd, sets the modification time when one is given, then closes it.
+bool WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes,
+                   const std::optional<std::time_t>& modified) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -81,6 +110,12 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    // Set after the last write, which would change it again. The access time is left alone. A host
+    // that refuses the time still has all the bytes, so that is not a failure.
+    if (modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        ::futimens(fd, times);
     }
     return ::close(fd) == 0;
 }
@@ -117,8 +152,12 @@
     return names;
 }
 
-WriteResult WriteHostFile(const std::filesystem::path& folder, const std::string& name,
-                          const std::vector<std::uint8_t>& bytes, bool replace) {
+namespace {
+
+// WriteHostFile, with the modification time the file is to have; none leaves it to the host.
+WriteResult WriteDatedFile(const std::filesystem::path& folder, const std::string& name,
+                           const std::vector<std::uint8_t>& bytes,
+                           const std::optional<std::time_t>& modified, bool replace) {
     if (!PlainName(name)) {
         errno = EINVAL;
         return Failure(name);
@@ -134,7 +173,7 @@
             }
             return Failure(target.string());
         }
-        if (!WriteAndClose(fd, bytes)) {
+        if (!WriteAndClose(fd, bytes, modified)) {
             const WriteResult failed = Failure(target.string());
             ::unlink(target.c_str());
             return failed;
@@ -156,12 +195,19 @@
         }());
     // rename swaps in the new file even when the target is a link. On any failure the temporary
     // file is removed.
-    if (!WriteAndClose(fd, bytes) || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!WriteAndClose(fd, bytes, modified) || ::rename(temp.c_str(), target.c_str()) != 0) {
         const WriteResult failed = Failure(target.string());
         ::unlink(temp.c_str());
         return failed;
     }
     return {WriteOutcome::Written, {}};
+}
+
+} // namespace
+
+WriteResult WriteHostFile(const std::filesystem::path& folder, const std::string& name,
+                          const std::vector<std::uint8_t>& bytes, bool replace) {
+    return WriteDatedFile(folder, name, bytes, std::nullopt, replace);
 }
 
 std::vector<Saved> SaveFiles(const SectorSource& source, const std::vector<const DirFile*>& files,
@@ -176,10 +222,11 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         // Each file is read before it is written, and its bytes are kept in Saved.
         Saved s{files[k], names[k], ReadFile(source, *files[k]), {}};
-        s.result = WriteHostFile(folder, s.hostName, s.content.bytes, false);
+        const std::optional<std::time_t> modified = ModificationTime(files[k]->date);
+        s.result = WriteDatedFile(folder, s.hostName, s.content.bytes, modified, false);
         // An empty replace callback leaves every existing file alone.
         if (s.result.outcome == WriteOutcome::Exists && replace && replace(s.hostName)) {
-            s.result = WriteHostFile(folder, s.hostName, s.content.bytes, true);
+            s.result = WriteDatedFile(folder, s.hostName, s.content.bytes, modified, true);
         }
         saved.push_back(std::move(s));
     }
